The foreign-letter rule judges a text by its first foreign-script word or first kana, so one that the base shares hides leftovers behind it. Ignore what the check finds in the base, report the first word that remains, and count only kana the base lacks.

Both checks compare only the first candidate with the base. CheckScripts takes the first word of at least kShortestWord letters whose script is foreign, asks HasScript whether the base has that script, and returns whatever the answer is. CheckChinese counts all kana in the text, but looks up only the first one in the base. In both, a quoted word or sign that the translator rightly kept from the base decides the result when it comes first, and a real leftover after it goes unreported.

Take a Latin-script dictionary with the base "Type שלום to open the chat" and the text "Tapez שלום pour ouvrir чат". Today the Hebrew word is the first candidate, the base has Script::kOther, and the function returns without a finding. With the comparison made part of isForeign, the Hebrew word is passed over and "чат" is reported. For Chinese, take the base "Press あ to switch" and the text "按あ切换してください". Today count is 7 and first is あ, which the base has, so nothing is added. Counting only kana that are absent from the base makes first the し, and the finding covers "してください".

In CheckScripts I could simply move the return into the inner condition, but then HasScript would scan the base again for each foreign word that the base accounts for. Only two scripts matter here, so I ask about both once before the loop. The function still returns after one finding. Script::kOther stands for many scripts together, so a Hebrew word in the base also excuses a Thai word in the text, as it does today. In CheckChinese each kana now needs its own search in the base, but the visit can end at the second new kana, because nothing later changes the result.

One result goes the other way. With the same base, "按の或あ切换" is reported today, because its first kana is new and count is 2. It becomes silent, since only の is new, and a single kana is tolerated as part of a brand name. The comment above CheckChinese has to say this. Tests should pin down both hidden leftovers with the place of the finding, this single new kana, and a text whose only foreign word is in a script of the base, which stays without a finding.

@@ -106,15 +106,17 @@
   if (!IsBaseSentence(check)) {
     return;
   }
-  const bool isCyrillic = IsCyrillic(check);
+  // A script that the base has too is not foreign, but a word behind it may be.
+  const bool isOtherForeign = !HasScript(check.BaseText(), Script::kOther);
+  const bool isCyrillicForeign =
+      !IsCyrillic(check) && !HasScript(check.BaseText(), Script::kCyrillic);
   WordReader words(check.Text());
   for (Word word; words.Next(word);) {
     const Script script = ScriptOf(FirstCodePoint(word.letters).value);
-    const bool isForeign = script == Script::kOther || (script == Script::kCyrillic && !isCyrillic);
+    const bool isForeign = (script == Script::kOther && isOtherForeign) ||
+                           (script == Script::kCyrillic && isCyrillicForeign);
     if (isForeign && Localize::CountCharacters(word.letters) >= kShortestWord) {
-      if (!HasScript(check.BaseText(), script)) {
-        Add(check, word.letters, {"foreign-letter.script", {std::string(word.letters)}});
-      }
+      Add(check, word.letters, {"foreign-letter.script", {std::string(word.letters)}});
       return;
     }
   }
@@ -143,17 +145,17 @@
   }
 }
 
-// Two kana or more in a Chinese text. A single one stands in brand names.
+// Two kana or more in a Chinese text that the base has not. A single one stands in brand names.
 void CheckChinese(const TextCheck& check) {
   std::string_view first;
   std::size_t count = 0;
   VisitCodePoints(check.Text(), [&](char32_t letter, std::string_view part) {
-    if (letter >= 0x3041 && letter <= 0x30FA) {
+    if (letter >= 0x3041 && letter <= 0x30FA && check.BaseText().find(part) == kNone) {
       first = count++ == 0 ? part : first;
     }
-    return true;
+    return count < 2;
   });
-  if (count > 1 && check.BaseText().find(first) == kNone) {
+  if (count > 1) {
     const auto at = static_cast<std::size_t>(first.data() - check.Text().data());
     Add(check, check.Text().substr(at), {"foreign-letter.kana", {}});
   }
